The white divider in the split views is two luma columns wide whatever the picture size. On a 3840 or 7680 wide picture that line is a much smaller share of the width than at 1920, so the boundary between processed and unprocessed halves is hard to find. The divider should grow with wide pictures, and pictures narrower than 3840 should keep today's two columns.

When divider is set and the type is one of the two split views, ScaleOut writes 255 into exactly two luma columns of each row, width / 2 - 1 and width / 2. Only the position depends on width; the thickness is fixed. At 1920 columns the line covers about a thousandth of the picture, while at 7680 it covers a quarter of that share. Shown on a screen of the same physical size, the wide picture gets a line a quarter as thick, which defeats the purpose of marking where the two halves meet.

I derive the thickness from width, because that value is already at hand where the line is drawn and describes the picture the line goes into. An extra ScaleOut parameter would be the obvious alternative, but the rate conversion code already passes its own flag as divider, and nothing suggests that it wants to choose a thickness. It would also change the declared interface for something the resizer can work out alone. So a small helper, DividerSide, returns the number of columns on each side of the middle: width / 1920, but at least one. I truncate instead of rounding, so the line first thickens at 3840, where it can be exactly twice as thick as at 1920, and sizes such as 2560 keep their present output.

For a width of 1920 the present code whitens columns 959 and 960. With the helper, the side is 1, the first column is 959 and two bytes are filled, so the result is identical. For 3840 the present code whitens only columns 1919 and 1920, whereas the new code has a side of 2 and fills columns 1918 to 1921. At 7680 the side is 4, and columns 3836 to 3843 become white.

The bounds stay simple. The existing width >= 2 condition is still needed, because a width of 1 would give a first column of -1. At width 2 the side is 1 and the fill covers columns 0 and 1, the same as now. For larger widths the side is never above width / 2, so the fill stays inside the row, and it remains centred on width / 2 for odd widths too. Because each row now receives one contiguous run, a memset per row replaces the two separate stores. Chroma is still left alone, and the type test does not change, so the compare views still get no divider.

A test should pin down both sides of the step: width 3838 keeps two white columns, and width 3840 has four, with columns 1917 and 1922 untouched. Running it for both split types is worthwhile, since they share this code. The existing tests use small sizes such as 64 or 128 columns, where the helper returns 1, so their expected pixels should hold. Any test that draws the divider at 3840 or wider would need new expectations, and that still has to be checked.

@@ -26,6 +26,17 @@
 // of ScaleOut reads each of them.
 bool HasSource(const CVideoFrame* f) {
     return f && f->m_source.m_y && f->m_source.m_u && f->m_source.m_v;
+}
+
+// Width of the picture for which the split views' divider takes one column on each side of the
+// middle; a picture twice as wide takes two, and so on.
+constexpr int kDividerUnitWidth = 1920;
+
+// Divider columns on each side of the middle. Truncation keeps a single column up to a width of
+// 3839, and narrow pictures never go below one. The result is at most width / 2 for every width
+// from 2 up, so the divider always fits in the row.
+int DividerSide(int width) {
+    return std::max(1, width / kDividerUnitWidth);
 }
 
 }  // namespace
@@ -170,14 +181,17 @@
         stride = m_outStride;
         luma = out.m_y;
     }
-    // Two columns of luma become white, 959 and 960 for a width of 1920; chroma is left alone. A
-    // width of 1 is excluded because width / 2 - 1 would be -1.
+    // The luma columns around the middle become white: 959 and 960 for a width of 1920, 1918 to
+    // 1921 for 3840, so that the line stays visible on large pictures. Chroma is left alone. A
+    // width of 1 is excluded because the first column would be -1.
     if (divider && width >= 2 &&
         (type == MIREL_DISPLAY_SPLIT_LEFT || type == MIREL_DISPLAY_SPLIT_RIGHT)) {
+        const int side = DividerSide(width);
+        const int first = width / 2 - side;
+        const size_t columns = 2 * static_cast<size_t>(side);
         for (int r = 0; r < height; ++r) {
             uint8_t* row = luma + static_cast<size_t>(r) * stride;
-            row[width / 2 - 1] = 255;
-            row[width / 2] = 255;
+            std::memset(row + first, 255, columns);
         }
     }
     return true;
